When an early exit ends a run, its text, such as "program too long", goes to standard output. If that write fails, a second early_exit leaves end_early: the ending is never recorded, a watched compile is never told that it ended, and s.listener keeps pointing at the caller's listener. Such a run should end as FILE_FAILED, with the compile returning false as it does for any other early exit. A listener should also hear ENDED exactly once per compile, even when writing the listing is what fails. Output texts and other endings stay as they are.

The contract at the top of this file says that the later stages catch early_exit themselves, so that a caller learns the outcome from the returned bool or from s.ending. I want to check that against end_early, because every catch block in compile, report_compile and run_program relies on it. In three of its cases end_early writes to s.out first and sets s.ending afterwards, and that write can itself throw.

The header of output_sink explains when it does. A text that fits in the free part of the buffer and does not end in a line end is only copied, but one that does not fit goes to write_across, which probably has to drain the buffer first. For a sink that stops on failure, a failed drain raises early_exit with WRITE_FAILED. Standard output is such a sink, and during a compile its buffer may well be nearly full of echoed source.

Here is a concrete case. The buffer holds 65536 bytes, and I assume that 65530 are in use and that the file behind it no longer accepts data. The code store overflows, so compile catches EXIT_1 and calls end_early. "program too long" is 16 characters and 6 bytes are free, so the write has to hand the buffer over, and that fails. Under the present lines the new exception leaves end_early before the assignment of TOO_LONG, so s.ending keeps the value it had, which is NOT_ENDED.

The damage spreads from there. The throw happens inside compile's own catch block, which cannot catch it again, so the tell_ended call after end_early is skipped and no bool is returned. In compile_program_watched the line that sets s.listener back to nullptr is skipped as well, although the comment above it promises the opposite. The state then holds a pointer to a listener whose lifetime belongs to the caller.

Whoever calls the stage may have a handler of its own further out, and I still have to check what run.cpp and compilation.cpp do with an early_exit that reaches them. Even if they cope, the listener has lost its last event and the stage has broken its contract, so the repair belongs here.

The right ending for this case is already decided by the existing code: an early exit of kind WRITE_FAILED is recorded as FILE_FAILED, and run_records.h describes that ending as a file that could not be opened, read or written. A failed write of the closing text is the same event, only later. Keeping TOO_LONG would be defensible too, but it would claim a normal ending for a run whose output is incomplete. So I record the intended ending first, attempt the text, and replace the ending with FILE_FAILED if the write throws. That logic goes into one small helper, announce, which the three cases with a text call. The cases without a text only assign and need nothing.

I could instead wrap the end_early call in each catch block, but that puts the same nested handler in three places and leaves end_early itself able to throw at any other caller. Guarding the write inside end_early covers them all. I catch early_exit there without looking at its kind, since the only one the sink raises is WRITE_FAILED.

There is a second flaw in the same handler. On the successful path compile tells ENDED and only then calls listgencode and listtabsym, all within one try block. If a write to the listing throws, the catch block tells ENDED again. The listener first hears ENDED with NOT_ENDED, which means that the whole text was compiled, and then ENDED with FILE_FAILED. The listing is small compared with the buffer, so this is probably very rare, but a listener that treats ENDED as the last event should not have to allow for it.

The cause is that one try block covers two things with different consequences: compiling the text, whose outcome is an event, and writing the listing, whose outcome is not. I therefore separate them. The first part runs to the check for the period, then ENDED is told in one place with whatever s.ending holds, and the listing follows only if the text was compiled. In the listing example the listener now hears a single ENDED with NOT_ENDED, while the caller still gets false and s.ending is FILE_FAILED. That agrees with the description of ENDED in compile_events.h.

Splitting the block would need a fourth copy of the same try and catch, so I prefer a local template, finishes, which runs a callable, returns true when it completes, and otherwise passes the early exit to end_early and returns false. It has the same shape as guarded in failure.h, which does this job for failed checks. Report_compile and run_program can then use it too, so that the rule for an early exit stands in one place. A failed check still passes through it untouched, as it passes through the present handlers.

Order matters in compile. The listener must find s.ending already set, and it does, because finishes returns only after end_early has run. ENDED must also still come before the listing on the successful path, and it does. A missing period with 30 errors already counted still throws inside the first part, after "Compiled" was written, so the listing is skipped as before.

In report_compile the return value needs care, because a completed report is not the same as permission to run. With error_count 0 it writes the "no error" text and returns true only if that write succeeds. With error_count 3 it writes " 3 error(s) in PL/0 program", records ERROR_COUNT and returns false. I take the zero test once, before the report, and combine it with the result of finishes, so both inputs give what they give now, and a failed write still gives false with FILE_FAILED. In run_program the returned bool is of no use, since the outcome is in s.ending.

A test should use a sink whose descriptor refuses writes, fill it to within a few bytes of its capacity, and call end_early with EXIT_1, expecting no exception and FILE_FAILED. The same call on a capturing sink should still give TOO_LONG and the text. For a watched compile that ends early, the test should count the ENDED events, expect exactly one, and check that s.listener is nullptr afterwards. The comments about the stages and about clearing the pointer need new wording to match.

@@ -1,11 +1,13 @@
 /*
  * Takes one run through its stages: fill the tables, reset the scanner state, compile, report the
  * errors, execute. All stages work on the one compiler_state, and begin_run and prepare_compile
- * must come before compiling because the scanner reads what they fill. The later stages catch
- * early_exit themselves and hand it to end_early, so a caller learns the outcome from the returned
- * bool or from s.ending.
+ * must come before compiling because the scanner reads what they fill. The later stages run
+ * through `finishes`, which hands an early_exit to end_early; end_early lets none out itself, so
+ * a caller learns the outcome from the returned bool or from s.ending.
  */
 #include "driver/run_steps.h"
+
+#include <string_view>
 
 #include "compiler/compile_events.h"
 #include "compiler/listing_file.h"
@@ -32,22 +34,35 @@
   s.current_char = ' ';
 }
 
+namespace {
+
+// Records the ending of an early exit and writes the text that announces it. The text may be what
+// overfills the output buffer, and handing that over can fail: the write then throws an early_exit
+// of its own, and the run ends like any other whose output cannot be written.
+void announce(compiler_state& s, run_ending ending, std::string_view text) {
+  s.ending = ending;
+  try {
+    s.out.write(text);
+  } catch (const early_exit&) {
+    s.ending = run_ending::FILE_FAILED;
+  }
+}
+
+}  // namespace
+
 void end_early(compiler_state& s, const early_exit& e) {
   switch (e.kind) {
     case exit_kind::EXIT_0:
       s.ending = run_ending::TOO_MANY_ERRORS;
       break;
     case exit_kind::EXIT_1:
-      s.out.write("program too long");
-      s.ending = run_ending::TOO_LONG;
+      announce(s, run_ending::TOO_LONG, "program too long");
       break;
     case exit_kind::EXIT_2:
-      s.out.write("program incompleted");
-      s.ending = run_ending::INCOMPLETE;
+      announce(s, run_ending::INCOMPLETE, "program incompleted");
       break;
     case exit_kind::EXIT_NESTING:
-      s.out.write("program too deeply nested");
-      s.ending = run_ending::TOO_DEEP;
+      announce(s, run_ending::TOO_DEEP, "program too deeply nested");
       break;
     case exit_kind::WRITE_FAILED:
       s.ending = run_ending::FILE_FAILED;
@@ -60,9 +75,22 @@
 
 namespace {
 
+// Runs one stage, or a part of one, to its end. False when an early exit cut it short: end_early
+// has then recorded the ending.
+template <typename Stage>
+bool finishes(compiler_state& s, Stage&& stage) {
+  try {
+    stage();
+    return true;
+  } catch (const early_exit& e) {
+    end_early(s, e);
+    return false;
+  }
+}
+
 template <bool listened>
 bool compile(compiler_state& s) {
-  try {
+  const bool compiled = finishes(s, [&s] {
     getsym<listened>(s);
     symbol_set program_follow_set;
     nuluj(s, program_follow_set);
@@ -74,19 +102,18 @@
     // With 30 errors already counted, a missing period throws here, so the listing below is not
     // written although "Compiled" was.
     if (s.current_symbol != symbol::PERIOD) error<listened>(s, 9);
-    if constexpr (listened) tell_ended(s);
+  });
+  // Told only here, so once for each compile, and after an early ending is recorded in s.ending.
+  // The listing is not part of the events: an early exit while it is written tells nothing more.
+  if constexpr (listened) tell_ended(s);
+  if (!compiled) return false;
+  return finishes(s, [&s] {
     listgencode(s);
     listtabsym(s);
     // The listing is complete: let it reach the file now, ended as closing ends it, in case the
     // program then runs until it is stopped. A failure is reported when the file is closed.
     s.listing_file.close_text();
-    return true;
-  } catch (const early_exit& e) {
-    // The ending is recorded first, so that s.ending is already set when the listener is told.
-    end_early(s, e);
-    if constexpr (listened) tell_ended(s);
-    return false;
-  }
+  });
 }
 
 }  // namespace
@@ -98,36 +125,34 @@
 bool compile_program_watched(compiler_state& s, compile_listener& listener) {
   s.listener = &listener;
   const bool compiled = compile<true>(s);
-  // compile turns an early_exit into false, so the pointer is cleared on that path too.
+  // compile turns every early_exit into false, one from writing an ending's text included, so the
+  // pointer is cleared on those paths too.
   s.listener = nullptr;
   return compiled;
 }
 
 bool report_compile(compiler_state& s) {
-  try {
-    if (s.error_count == 0) {
+  const bool may_run = s.error_count == 0;
+  const bool reported = finishes(s, [&s, may_run] {
+    if (may_run) {
       s.out.write("no error in PL/0 program\n\n");
-      return true;
+      return;
     }
     s.out.number(s.error_count, 2);
     s.out.write(" error(s) in PL/0 program\n");
     s.ending = run_ending::ERROR_COUNT;
-  } catch (const early_exit& e) {
-    end_early(s, e);
-  }
-  return false;
+  });
+  return reported && may_run;
 }
 
 void run_program(compiler_state& s) {
-  try {
+  finishes(s, [&s] {
     // An observer may execute the code itself; interpret runs only when there is none or its
     // run_code returns false.
     if (s.observer == nullptr || !s.observer->run_code(s)) interpret(s);
     s.ending =
         s.failure.cause == machine_cause::NONE ? run_ending::RAN : run_ending::RUNTIME_FAILURE;
-  } catch (const early_exit& e) {
-    end_early(s, e);
-  }
+  });
 }
 
 }  // namespace pl0
